The atomic file test stops a save partway and inspects only the file that the save made beside its target. It says nothing about the target itself, although `replace_file` promises that readers see the old content or the new. A target reached through a symbolic link is not tried, and neither is a save that must fail.

Please check that a stopped save leaves the target as it was, including through a link. Also check that saving over a directory, into a missing directory or below a regular file reports a one-line reason and leaves nothing behind.

The loop in the present test prepares `module.conf`, forks a child that calls `replace_file` on it, and lets a filter kill that child at its first attempt to change a file's owner or mode. The parent then checks that the single leftover file has mode 0600 and size 0, and removes it. That covers the temporary file well. The target gets no such look: after the child dies, the test does not read it or check its mode.

This is a gap because the header of `replace_file` makes promises about the target too. Readers see the old content or the new one, even after a crash, and a failed save leaves the path untouched with no temporary file behind. A child killed before it sets attributes is a cheap stand-in for a crash, so the existing loop already produces the right situation. It only lacks the assertions.

Take the case "world-readable file, open umask", where the target holds `old\n` with mode 0644. Suppose an implementation truncated the target before creating the file beside it. The leftover would still be empty with mode 0600, so the present checks would pass although the old content is lost. With the new checks, reading `module.conf` gives an empty string instead of `old\n`, and the case fails. For "new file, open umask", the new expectation is simply that `module.conf` does not exist after the kill.

The second gap is the symbolic link. The header says that a link is kept and that the file it points at is replaced, which means an extra resolution step before the temporary file is created. I want one case where the path handed to the save is a link to a world-readable file. The privacy checks then run on that route too, and the test can confirm that the link is still a link and that the file behind it still holds its old content and mode.

I add this as one more column in the case table rather than as a separate test. The fork, the filter, the wait and the search for leftovers are the same for a linked target, and a second copy of them would be long and easy to let drift. The cost is that each existing row gains a `false`. I write that value out instead of relying on aggregate defaults, because a build with strict warnings may complain about missing initializers.

The link and its file both live in the fixture's directory. The temporary file therefore lands in the same directory whichever of the two names it is placed beside, and the search for leftovers finds it. The link uses the absolute path of the target, so the case does not depend on how relative links are resolved. I remove both names at the start of each round, so the order of the rows does not matter. The link can be created before its file, since `symlink` does not need the target to exist.

A killed child never returns from `replace_file`, so the loop says nothing about its `false` result. That needs its own test with targets that cannot work. Saving over a directory fails because a regular file cannot be renamed over one. Saving to `missing/module.conf` fails because there is no directory to hold the new file, and saving to `plain/module.conf` fails because `plain` is a regular file. None of these rests on permission bits, so the test should behave the same when it runs as root, where a read-only directory would not stop the save.

For each of the three targets, the test expects `false`, a non-empty `error` without a newline, and no temporary file in the fixture's directory. I leave the wording of `error` unchecked, because the header promises a one-line reason and not a particular text. After the loop, the file inside the directory and `plain` must both still read `old\n`, and `missing` must still not exist. The directory case is probably the most useful one: the save may get as far as the final rename before it fails, and in that event it has a temporary file to clean up.

Both tests need to read a whole file back, so the fixture gets a small helper built on `std::istreambuf_iterator`, with `<iterator>` included for it. Comparing the complete string matters here, because reading only the first line would miss a dropped newline or extra bytes after it. If the file cannot be opened, the helper returns an empty string, which still differs from `old\n`, so a vanished file does not pass unnoticed.

I considered some other inputs and leave them out. The header does not say what happens with a link that points at nothing or at itself, so an expectation there would be my own invention. An existing file with mode 0600 does not suit the stopped save either, because an implementation could reasonably skip the mode change and the child would then not be killed. The existing checks on mode, size and the number of leftovers stay as they are.

@@ -15,6 +15,7 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,12 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string content_of(const std::string& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // The files of the directory beside target that a save made for it.
     std::vector<fs::path> temporaries() const {
         std::vector<fs::path> found;
@@ -103,16 +110,25 @@
         bool exists;
         mode_t mode;
         mode_t umask;
+        bool linked;
     } cases[] = {
-        {"new file, open umask", false, 0, 0},
-        {"new file, usual umask", false, 0, 022},
-        {"world-readable file, open umask", true, 0644, 0},
-        {"group-readable file", true, 0640, 022},
+        {"new file, open umask", false, 0, 0, false},
+        {"new file, usual umask", false, 0, 022, false},
+        {"world-readable file, open umask", true, 0644, 0, false},
+        {"group-readable file", true, 0640, 022, false},
+        {"link to a world-readable file", true, 0644, 022, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string target = path("module.conf");
+        const std::string link = path("link.conf");
+        // The path given to the save: the file itself, or a link to it.
+        const std::string& given = c.linked ? link : target;
         fs::remove(target);
+        fs::remove(link);
+        if (c.linked) {
+            ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        }
         if (c.exists) {
             std::ofstream(target) << "old\n";
             ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
@@ -126,7 +142,7 @@
                 ::_exit(2);
             }
             std::string error;
-            ::_exit(kv_files::replace_file(target, "secret\n", error) ? 0 : 1);
+            ::_exit(kv_files::replace_file(given, "secret\n", error) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -138,7 +154,43 @@
         EXPECT_EQ(info.st_mode & 07777, 0600u) << std::oct << (info.st_mode & 07777);
         EXPECT_EQ(info.st_size, 0);
         fs::remove(left.front());
+        // The stopped save left the target, and a link to it, as they were.
+        if (c.exists) {
+            struct stat kept {};
+            ASSERT_EQ(::lstat(target.c_str(), &kept), 0);
+            EXPECT_EQ(kept.st_mode & 07777, c.mode);
+            EXPECT_EQ(content_of(target), "old\n");
+        } else {
+            EXPECT_FALSE(fs::exists(target));
+        }
+        EXPECT_EQ(fs::is_symlink(link), c.linked);
     }
 }
 
+// A save that cannot work says why in one line and leaves everything as it was.
+TEST_F(AtomicFileTest, AFailedSaveLeavesNothingBehind) {
+    ASSERT_TRUE(fs::create_directory(path("directory")));
+    std::ofstream(path("directory/inside")) << "old\n";
+    std::ofstream(path("plain")) << "old\n";
+    const struct {
+        const char* what;
+        std::string target;
+    } cases[] = {
+        {"the target is a directory", path("directory")},
+        {"the parent does not exist", path("missing/module.conf")},
+        {"the parent is a regular file", path("plain/module.conf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(kv_files::replace_file(c.target, "new\n", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(temporaries().empty());
+    }
+    EXPECT_EQ(content_of(path("directory/inside")), "old\n");
+    EXPECT_EQ(content_of(path("plain")), "old\n");
+    EXPECT_FALSE(fs::exists(path("missing")));
+}
+
 }  // namespace
